A scenario script can check the truck's speed, position and engine, but not its trailer. A script that couples up or reverses a rig therefore cannot fail when the trailer is lost or jackknifes. Please add `truck expect trailer on|off` for whether the truck is towing, and `truck expect trailer angle above|below DEGREES` for how far the trailer is folded, to either side. Bad lines should be rejected before the run.

The `expect` checks accept `speed`, `near` and `engine`. Any other word after `expect` falls through to "unknown truck sub-command", so a line such as `truck expect trailer on` is refused before the script starts. The engine has the information already: `TrailerController` offers `articulation()`, in degrees, 0 straight behind and positive when the trailer's heading is turned to the truck's right. What is missing is a way for a script to turn that into a pass or a failure, which matters for coupling and reversing scenarios, where the truck itself can look fine while the trailer does not.

I want two forms under one word. `trailer on|off` follows the pattern of `engine on|off`, and `trailer angle above|below DEGREES` follows that of `speed above|below KMH`, so script writers have nothing new to learn. To find the trailer I use the `towedTrailer` helper with the active vehicle, instead of looking for a trailer by path. The question is whether this truck is pulling one, and a parked trailer in the scene should not count.

The sign of the angle needs a decision. If I compared the raw value, a trailer folded 40 degrees to the left would read as -40 and pass `below 10`, which is exactly the jackknife the check should catch. I compare the magnitude instead. A negative limit then has no useful meaning, so the check before the run rejects it along with a missing or non-numeric one. The cost is that a script cannot ask which side the trailer is folded to. The usage comment says "to either side" so that this is clear.

The other trap is a missing trailer. `articulation()` gives 0 when nothing pulls the trailer, so treating no trailer as a zero angle would let `angle below 10` pass after the coupling has been lost. The angle form therefore fails whenever there is no towed trailer, for `above` and `below` alike, and reports "no trailer" as what was found. As an example, take a towed trailer at -12.5 degrees. Today `truck expect trailer angle below 10` is refused as an unknown sub-command. With the new form the magnitude 12.5 is compared with 10, and the run fails with "below 10 deg" expected and "12.5 deg" found, while `above 10` passes. Both comparisons are strict, so an angle exactly at the limit fails either way.

Tests should pin down `on` and `off` with and without a coupled trailer, the angle form on a left and a right fold, and its failure when nothing is towed. They should also cover the rejected lines: `trailer` alone, `trailer angle below`, and `trailer angle below -5`. The existing `speed`, `near` and `engine` checks keep their conditions and texts. The scenario documentation probably lists these verbs too and would need the same two lines, which is a separate change.

@@ -8,6 +8,10 @@
 //   truck expect speed above|below KMH
 //   truck expect near PATH METRES        within that distance of an object
 //   truck expect engine on|off
+//   truck expect trailer on|off          whether the truck is pulling a trailer
+//   truck expect trailer angle above|below DEGREES
+//                                        how far the trailer is folded against the truck, to
+//                                        either side (0: straight behind); fails without one
 //   truck autodrive [keys]               the driving bot takes the wheel (keys: as a keyboard player)
 //   truck autodrive stop                 and lets go
 //   truck autodrive wait SECONDS [until "TEXT"]
@@ -168,6 +172,12 @@
         if (w[2] == "speed") return w.size() == 5 && (w[3] == "above" || w[3] == "below") && scriptNumber(w[4], v) ? "" : "speed above|below KMH";
         if (w[2] == "near") return w.size() == 5 && scriptNumber(w[4], v) ? "" : "near PATH METRES";
         if (w[2] == "engine") return w.size() == 4 && (w[3] == "on" || w[3] == "off") ? "" : "engine on|off";
+        if (w[2] == "trailer") {
+            if (w.size() == 4 && (w[3] == "on" || w[3] == "off")) return {};
+            if (w.size() == 6 && w[3] == "angle" && (w[4] == "above" || w[4] == "below") &&
+                scriptNumber(w[5], v) && v >= 0) return {};
+            return "trailer on|off | trailer angle above|below DEGREES (0 or more)";
+        }
     }
     return "unknown truck sub-command";
 }
@@ -259,6 +269,21 @@
         } else if (w[2] == "engine") {
             const bool want = w[3] == "on";
             if (vc->engineRunning != want) r.fail("truck engine", w[3], vc->engineRunning ? "on" : "off");
+        } else if (w[2] == "trailer") {
+            const TrailerController* trailer = towedTrailer(*vc);
+            if (w[3] != "angle") {
+                const bool want = w[3] == "on";
+                if ((trailer != nullptr) != want) r.fail("truck trailer", w[3], trailer ? "on" : "off");
+                return;
+            }
+            const std::string expected = w[4] + " " + w[5] + " deg";
+            // No trailer is not a straight one: the angle of nothing fails.
+            if (!trailer) { r.fail("truck trailer angle", expected, "no trailer"); return; }
+            scriptNumber(w[5], v);
+            // The fold's size: a jackknife to the left counts as one to the right.
+            const float angle = std::abs(trailer->articulation());
+            const bool ok = w[4] == "above" ? angle > v : angle < v;
+            if (!ok) r.fail("truck trailer angle", expected, toText(angle) + " deg");
         }
     }
 }
